The command manager tests check game commands only when they come from a direct CreateCustomCommand call or from a single Offer on the hook. The game gets its commands another way: a booted engine's player loads a story. A fault on that path would pass unnoticed.

Please hold a loaded story to the same expectations for type, row, holding step and jump labels. Also cover near-miss names, game commands mixed with the engine's own, a second story loaded over the first, and loading before the manager boots and after it is destroyed. Existing checks must stay.

The table test builds each command by handing a row to CreateCustomCommand through the fixture's Create helper. It then compares the exact type, the row address, the extra steps and the jump labels. The hook test goes one step further, but it calls Offer by hand for a single ShowHeader row. Neither asks the player for the command it built, although a running story gets its commands from there.

The difference matters because Load does more than call the manager. The player offers each row to the custom-command hook, falls back to the engine's own commands, and stores the result so that CommandAt can return it by row index. The manager can be right in isolation while a row ends up with the wrong command, with none, or with one that refers to another row. The present checks in these tests would not show that.

I want the loaded path held to the same table, not to a second, shorter list. The Case table already states the type, the holding step and the labels for each name, and a copy would drift from it. So the comparison becomes a local lambda, expectCase, which takes a case, a command pointer and the row it should refer to. The direct loop passes the pointer from the unique_ptr slot, and the loaded loop passes the pointer from CommandAt.

Moving the table to namespace scope and writing a separate test is the obvious alternative. It would move about thirty lines only to give two tests access to data that one test can use twice. Keeping both ways in one test also says plainly what is meant: the way a command is built must not change what it is.

One detail of the lambda deserves care. An ASSERT inside it returns from the lambda and not from the test, so after a null command the loop goes on to the next case. The test still fails, and the null command is still never dereferenced, because the ASSERT_NE comes before the reference is taken. Seeing the remaining cases reported is a small gain.

The row comparison needs the right row. For a direct call that is the row in the local scenario. For a loaded story it is the row in the scenario that the player keeps, so a small fixture helper, LoadRows, loads one row per name and returns the rows from GetScenario. Comparing with rows of a separately built scenario would be wrong, since CommandBase stores an address and two equal texts give different rows.

Take TodayTimeStamped as an example. Under the present lines the table test expects the labels "Yes" and "No" from the direct call, and nothing checks the labels of the loaded command. With the new lines the same expectation is applied to CommandAt for that row. In the mixed story I put *No in Arg2 and *Yes in Arg3, so the expected labels are "No" and then "Yes". A command that reported the two names in a fixed order would fail there.

Near misses need the loaded path as well, because a second party enters. The direct loop shows that the manager leaves the slot alone for a name like "showheader". In a story the engine then gets its turn, and it matches its own names in any letter case. A name that differs from a game command only in case belongs to neither, so CommandAt should give null. I load a few such names and check just that.

For the mixed story I choose rows that both sides must answer: Wait and "jump" for the engine, ShowHeader and TodayTimeStamped for the manager, and "showheader" for nobody. The lower-case "jump" is deliberate, since it sits in the same file as "showheader" and shows the two matching rules side by side. The engine's commands are identified by Kind, which exists for this purpose, so no further class is needed. I avoid a text row here, because the player makes its command only when the row runs, and null would then have two meanings.

The hook test is the natural home for the manager's lifetime. Before OnEngineBoot, IsBooted is false and a loaded ShowHeader row has no command, because the engine does not know that name. This also works as a control: it shows that the commands found later come from the manager. After the two boots IsBooted is true, and the count of two handlers stays checked as it is.

After the Offer check I load the same row through the player. The counting handler must be asked again, so its count has to rise above the 1 already asserted. I compare with greater-than instead of an exact number, since how often the player consults the hook for a row is not this test's concern. The command kept for row 0 must be a CustomCommandShowHeader.

Destroying the manager's object then gives two further facts to pin down. The story already loaded keeps its command, so CommandAt(0) returns the same pointer as before. A story loaded afterwards gets null for ShowHeader, because only the counting handler remains and it fills nothing. The existing Offer check proves that the handler is off the hook; the load shows what that means for a story.

A second load is the remaining edge case. The player replaces the scenario and its commands, and a stale command would hold the address of a row that no longer exists. The new test loads ShowHeader and TimeStamp, then TimeStamp, ShowHeader and ShowLoading. The first two names swap places, so a leftover command at index 0 would be a ShowHeader where a TimeStamp is expected, and the address check covers all three rows.

I leave some things out on purpose. I do not assert that loading reports no problems, because the sample rows give every command the same arguments, and commands that check arguments against the engine's variables may probably complain about them. I also do not play the game commands, since what they do when they run is a separate subject. The comment at the top of the file names only two ways to reach the manager, so it has to describe the third, including who owns the commands and how long they last.

@@ -1,10 +1,12 @@
 /*
  * Checks how the command manager turns a row's command name into a command object, how it joins an
  * engine's command hook, and how its scene fields are set. Rows come from small tab-separated
- * texts and reach the manager either straight through CreateCustomCommand or through the hook of a
- * booted engine. A command comes back in a unique_ptr slot; a slot left as it was means that the
- * name was not taken. A built command refers to its row by address, so the scenario must outlive
- * the commands made from it.
+ * texts and reach the manager straight through CreateCustomCommand, through the hook of a booted
+ * engine, or in a story that the player of such an engine loads. In the first two ways a command
+ * comes back in a unique_ptr slot; a slot left as it was means that the name was not taken. The
+ * player keeps its commands itself and gives null for a row without one. A built command refers to
+ * its row by address, so the scenario must outlive the commands made from it; the player keeps
+ * both until the next Load.
  */
 #include <memory>
 #include <string>
@@ -55,6 +57,13 @@
   testing_support::TestWorld world;
   ADV::CustomCommandManager* manager = testing_support::Spawn<ADV::CustomCommandManager>(world.Engine(), "Manager");
   story::SettingDataManager dataManager;
+
+  // Loads a story with one row per name. The rows given back are the ones the player keeps, so
+  // they last until the next load.
+  static const std::vector<story::ScenarioRow>& LoadRows(story::AdvEngine& adv, const std::vector<std::string>& names) {
+    adv.Player().Load(RowsOf(names));
+    return adv.Player().GetScenario().Rows();
+  }
 
   // Offers an empty slot, so a null result means that the manager did not know the name.
   Made Create(const story::ScenarioRow& row) {
@@ -93,18 +102,31 @@
   const story::Scenario scenario = RowsOf(names);
   ASSERT_EQ(scenario.Rows().size(), std::size(cases));
 
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    const Case& c = cases[i];
-    Made command = Create(scenario.Rows()[i]);
-    ASSERT_TRUE(command) << c.name;
+  // One check for both ways, so that a loaded story is held to the same table as the direct call.
+  const auto expectCase = [](const Case& c, const story::CommandBase* command, const story::ScenarioRow& row) {
+    ASSERT_NE(command, nullptr) << c.name;
     // Through a reference to a polymorphic class typeid gives the dynamic type, so the exact class
     // is compared and a class derived from it would fail.
     const story::CommandBase& built = *command;
     EXPECT_EQ(typeid(built), c.type) << c.name;
-    EXPECT_EQ(&command->Row(), &scenario.Rows()[i]) << c.name;
-    const auto steps = command->GetExtraStepIds(nullptr);
+    EXPECT_EQ(&built.Row(), &row) << c.name;
+    const auto steps = built.GetExtraStepIds(nullptr);
     EXPECT_EQ(steps, c.holds ? std::vector<std::string>{"WaitCustom"} : std::vector<std::string>{}) << c.name;
-    EXPECT_EQ(command->GetJumpLabels(), c.labels) << c.name;
+    EXPECT_EQ(built.GetJumpLabels(), c.labels) << c.name;
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Made command = Create(scenario.Rows()[i]);
+    expectCase(cases[i], command.get(), scenario.Rows()[i]);
+  }
+
+  story::ParameterStore store;
+  story::AdvEngine adv(store);
+  manager->OnEngineBoot(adv);
+  // The commands of the loaded story refer to the player's rows, not to those of `scenario`.
+  const std::vector<story::ScenarioRow>& loaded = LoadRows(adv, names);
+  ASSERT_EQ(loaded.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    expectCase(cases[i], adv.Player().CommandAt(i), loaded[i]);
   }
 }
 
@@ -123,11 +145,26 @@
     manager->CreateCustomCommand(std::string(row.CommandName()), row, dataManager, earlier);
     EXPECT_EQ(earlier.get(), before) << row.CommandName();
   }
+
+  // In a loaded story the engine is asked next. It has no such names in any letter case, so the
+  // rows stay without a command.
+  story::ParameterStore store;
+  story::AdvEngine adv(store);
+  manager->OnEngineBoot(adv);
+  const auto& rows = LoadRows(adv, {"showheader", "ShowHeaders", "timestamp", "ShowAnimationbg", "avatarupdate"});
+  ASSERT_EQ(rows.size(), 5u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(adv.Player().CommandAt(i), nullptr) << rows[i].CommandName();
+  }
 }
 
 TEST_F(CustomCommandManagerTest, BootAddsToTheHookNextToEarlierHandlersAndEndsWithTheManager) {
   story::ParameterStore store;
   story::AdvEngine adv(store);
+  // Until the manager boots, a story gets no command for a game name.
+  EXPECT_FALSE(manager->IsBooted());
+  LoadRows(adv, {"ShowHeader"});
+  EXPECT_EQ(adv.Player().CommandAt(0), nullptr);
   int earlierCalls = 0;
   // This handler counts its calls and leaves the slot empty, so a command found there later must
   // come from the manager's handler.
@@ -136,6 +173,7 @@
   manager->OnEngineBoot(adv);
   manager->OnEngineBoot(adv);  // the same engine again: still one handler of ours
   EXPECT_EQ(adv.CommandHook().Count(), 2u);
+  EXPECT_TRUE(manager->IsBooted());
 
   const story::Scenario scenario = RowsOf({"ShowHeader"});
   const story::ScenarioRow& row = scenario.Rows()[0];
@@ -144,6 +182,13 @@
   EXPECT_EQ(earlierCalls, 1);
   ASSERT_TRUE(command);
   EXPECT_NE(dynamic_cast<ADV::CustomCommandShowHeader*>(command.get()), nullptr);
+
+  // A load offers the row through the same hook, and the player keeps what comes back.
+  LoadRows(adv, {"ShowHeader"});
+  EXPECT_GT(earlierCalls, 1) << "the earlier handler is asked during a load too";
+  const story::CommandBase* loaded = adv.Player().CommandAt(0);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_NE(dynamic_cast<const ADV::CustomCommandShowHeader*>(loaded), nullptr);
 
   // Destroying the manager's object must also take its handler off the hook. A frame runs before
   // the checks, so nothing is asked of the hook within the frame of the Destroy.
@@ -154,6 +199,11 @@
   EXPECT_FALSE(after);
   // The one left is the counting handler, whose registration is still in scope.
   EXPECT_EQ(adv.CommandHook().Count(), 1u);
+
+  // The story loaded before keeps its command, while a story loaded now gets none.
+  EXPECT_EQ(adv.Player().CommandAt(0), loaded);
+  LoadRows(adv, {"ShowHeader"});
+  EXPECT_EQ(adv.Player().CommandAt(0), nullptr);
 }
 
 TEST_F(CustomCommandManagerTest, TheHeroineSpeaksUnderTheNameThePlayerGaveHer) {
@@ -179,6 +229,49 @@
   EXPECT_EQ(adv.Player().CurrentPage()->speakerName, "索雷纳") << "other speakers keep their key";
 }
 
+TEST_F(CustomCommandManagerTest, ALoadedStoryMixesGameCommandsWithTheEnginesOwn) {
+  story::ParameterStore store;
+  story::AdvEngine adv(store);
+  manager->OnEngineBoot(adv);
+  story::Scenario scenario;
+  // The engine takes its own names in any letter case ("jump"), the manager only the exact ones
+  // ("showheader" is nobody's). The labels stand in the other order than in RowsOf.
+  scenario.AddFile("mixed.tsv",
+                   "Command\tArg1\tArg2\tArg3\n*Yes\n*No\nWait\t1\nShowHeader\njump\t*Yes\nshowheader\n"
+                   "TodayTimeStamped\tTipA\t*No\t*Yes\n");
+  adv.Player().Load(std::move(scenario));
+  const story::ScenarioPlayer& player = adv.Player();
+  ASSERT_EQ(player.GetScenario().Rows().size(), 5u);
+  for (const size_t i : {0u, 1u, 2u, 4u}) ASSERT_NE(player.CommandAt(i), nullptr) << i;
+  EXPECT_EQ(player.CommandAt(0)->Kind(), story::CommandKind::Wait);
+  EXPECT_NE(dynamic_cast<const ADV::CustomCommandShowHeader*>(player.CommandAt(1)), nullptr);
+  EXPECT_EQ(player.CommandAt(2)->Kind(), story::CommandKind::Jump);
+  EXPECT_EQ(player.CommandAt(3), nullptr);
+  EXPECT_NE(dynamic_cast<const ADV::CustomCommandTodayTimeStamped*>(player.CommandAt(4)), nullptr);
+  EXPECT_EQ(player.CommandAt(4)->GetJumpLabels(), (std::vector<std::string>{"No", "Yes"}));
+}
+
+TEST_F(CustomCommandManagerTest, ASecondLoadBuildsCommandsForItsOwnRows) {
+  story::ParameterStore store;
+  story::AdvEngine adv(store);
+  manager->OnEngineBoot(adv);
+  const story::ScenarioPlayer& player = adv.Player();
+  LoadRows(adv, {"ShowHeader", "TimeStamp"});
+  EXPECT_NE(dynamic_cast<const ADV::CustomCommandShowHeader*>(player.CommandAt(0)), nullptr);
+  EXPECT_NE(dynamic_cast<const ADV::CustomCommandTimeStamp*>(player.CommandAt(1)), nullptr);
+
+  // The two names change places, so a command left from the first story would show by its type.
+  const auto& rows = LoadRows(adv, {"TimeStamp", "ShowHeader", "ShowLoading"});
+  ASSERT_EQ(rows.size(), 3u);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_NE(player.CommandAt(i), nullptr) << rows[i].CommandName();
+    EXPECT_EQ(&player.CommandAt(i)->Row(), &rows[i]) << rows[i].CommandName();
+  }
+  EXPECT_NE(dynamic_cast<const ADV::CustomCommandTimeStamp*>(player.CommandAt(0)), nullptr);
+  EXPECT_NE(dynamic_cast<const ADV::CustomCommandShowHeader*>(player.CommandAt(1)), nullptr);
+  EXPECT_NE(dynamic_cast<const ADV::CustomCommandShowLoading*>(player.CommandAt(2)), nullptr);
+}
+
 TEST_F(CustomCommandManagerTest, SceneFieldsAreWiredByName) {
   engine::SceneObject& header = world.Engine().CreateObject("Header");
   engine::SceneObject& background = world.Engine().CreateObject("Background");
